The first-start tests check little of the WIN.INI that gets written. They look at its opening line and at the `txt` entry, so a malformed or missing line for another type would pass. The check that an existing file is left alone tries one content, a bare `[Extensions]` section, although its comment speaks of a second start and of files the user wrote or emptied. Please cover the whole written file against the host's `/etc/mime.types`, a real second start, and user-written and zero-byte files. Also pin digits, capitals, long forms and program extensions for each MIME table on its own.

After `WriteFirstWinIni` returns true, the test reads the file into `text` and requires only that it begins with `[Extensions]\r\n`. It then asks the profile for the `txt` key, and checks that value when `/etc/mime.types` exists. Everything between the opening line and the end of the file, apart from that one key, goes unexamined. A user's documents open through exactly those other lines, so the test should hold all of them to the documented form.

Take a file that reads `[Extensions]\r\ntxt=xdg-open ^.txt\r\npdf=xdg-open\r\n`. Under the present checks it passes: the start is right and `txt` reads back as `xdg-open ^.txt`. The `pdf` line has lost its `^.pdf` argument, and nothing notices. I want a check that takes the keys out of the file, `txt` and `pdf` here, builds the text `FirstWinIniText` gives for them and compares the two. That text has `pdf=xdg-open ^.pdf`, so the comparison fails as it should.

This round trip also catches a stray line without an equals sign, because such a line yields no key and so is missing from the rebuilt text. I prefer it to a regular expression over each line, since `FirstWinIniText` already defines the form and a second description of it in the test could drift. A small helper that reads up to the first `=` of each line is enough. It need not understand profile syntax, as it only reads a file the platform has just written.

The round trip alone cannot tell that a type is absent, because a file with no keys at all would still be consistent with itself. So I also run the host's `/etc/mime.types` through `DosExtensionsOfMimeTables` and require each resulting extension to occur exactly once among the written keys. The second table is left out of that comparison on purpose: the header names it as the shared MIME database's `globs2` but gives no full path, and I do not want the test to guess one. On a host without `/etc/mime.types`, `ReadAll` gives an empty string, the loop has nothing to visit, and the test stays valid there.

The second half of the test has a comment that promises more than the lines do. It speaks of a second start and of a WIN.INI the user wrote or emptied, but the file is overwritten with `[Extensions]\r\n` before `WriteFirstWinIni` is called again. The plainest second start, with the first start's own file still in place, is therefore never tried. I call it again straight away and compare the file with `text`, which costs two lines and is what happens on every later run of a program.

The single content tried today also lets a wrong decision rule through. Suppose the function looked for an `[Extensions]` section instead of for the file. With `[Extensions]\r\n` on disk it would return false and the present test would pass. With `[windows]\r\nload=\r\n` it would write over the user's settings, and the new case would fail. The header promises that an existing WIN.INI is never touched, so I try a file with the user's own association, one with no `[Extensions]` section, and the bare section that is already covered.

A truly emptied file deserves its own step, because zero bytes is the content most easily mistaken for no file. I cut the file with `std::filesystem::resize_file` and then require a false result and a size of 0. The loop writes its contents in binary mode, so the `\r\n` pairs reach the disk exactly as the comparison expects them.

The extension rule needs cases of its own beside this, since the file is only as good as the list behind it. The existing samples probably stay with letters, while the header allows letters or digits, and `mp3` and `7z` are everyday types. I give each table alone first and then both together. The type table alone should give `mp3`, `mpg`, `7z`, `doc`, with `MPGA` lowered and cut and `pif` left out. The glob table alone should give `mp3`, `doc`, `tif`, with `makefile`, `exe`, `COM` and `bat` left out. Together they give the first list followed by `tif`, because `mp3` and `doc` have already been met.

I stay with inputs whose answer follows from the header. A long extension whose first three letters spell a program's, or one with a sign after the third letter, depends on whether the cut or the filter comes first, and the header does not settle that. The only other change is to the includes: `std::count` needs `<algorithm>`, and the file should name `<string>` and `<vector>` itself, since it uses both directly. No platform code has to change for any of this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_desktop.h"
 #include "platform/win16.h"
@@ -44,11 +47,44 @@
             "[Extensions]\r\ntxt=xdg-open ^.txt\r\npdf=xdg-open ^.pdf\r\n");
 }
 
+TEST(FirstStart, EitherTableGivesTheSameDosForm) {
+  const char* mimeTypes =
+      "audio/mpeg\t\t\tmp3 MPGA\n"
+      "application/x-7z-compressed\t7z\n"
+      "application/msword\t\tdoc\n"
+      "application/x-pif\t\tpif\n";
+  const char* globs2 =
+      "50:audio/mpeg:*.MP3\n"
+      "50:application/x-office-document:*.docx\n"
+      "50:image/tiff:*.tiff\n"
+      "50:text/x-makefile:makefile\n"
+      "50:application/x-msdos-program:*.exe\n"
+      "50:application/x-msdos-program:*.COM\n"
+      "50:application/x-bat:*.bat\n";
+  std::vector<std::string> ofTypes = {"mp3", "mpg", "7z", "doc"};
+  std::vector<std::string> ofGlobs = {"mp3", "doc", "tif"};
+  std::vector<std::string> ofBoth = {"mp3", "mpg", "7z", "doc", "tif"};
+  EXPECT_EQ(DosExtensionsOfMimeTables(mimeTypes, {}), ofTypes);
+  EXPECT_EQ(DosExtensionsOfMimeTables({}, globs2), ofGlobs);
+  EXPECT_EQ(DosExtensionsOfMimeTables(mimeTypes, globs2), ofBoth);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The keys of a WIN.INI's "key=value" lines, in the file's order.
+std::vector<std::string> KeysOf(const std::string& winIni) {
+  std::vector<std::string> keys;
+  std::istringstream lines(winIni);
+  for (std::string line; std::getline(lines, line);) {
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+  }
+  return keys;
 }
 
 int LoopMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -65,16 +101,32 @@
     EXPECT_TRUE(WriteFirstWinIni());
     std::string text = ReadAll(winIni);
     EXPECT_EQ(text.rfind("[Extensions]\r\n", 0), 0u) << text;
+    // Every line has the one form, and each type of the host's table has its line, once.
+    std::vector<std::string> keys = KeysOf(text);
+    EXPECT_EQ(FirstWinIniText(keys), text);
+    for (const std::string& ext : DosExtensionsOfMimeTables(ReadAll("/etc/mime.types"), {})) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), ext), 1) << ext;
+    }
     // What the host's tables hold, as the profile reads it back.
     char value[64] = "";
     GetProfileString("Extensions", "txt", "", value, sizeof value);
     if (std::filesystem::exists("/etc/mime.types")) {
       EXPECT_STREQ(value, "xdg-open ^.txt");
     }
-    // A second start, or a WIN.INI the user wrote or emptied: nothing changes.
-    std::ofstream(winIni, std::ios::trunc) << "[Extensions]\r\n";
+    // A second start finds the first one's file: nothing changes.
     EXPECT_FALSE(WriteFirstWinIni());
-    EXPECT_EQ(ReadAll(winIni), "[Extensions]\r\n");
+    EXPECT_EQ(ReadAll(winIni), text);
+    // Nor does a WIN.INI the user wrote, with or without the section or entries in it.
+    for (const char* kept : {"[Extensions]\r\ntxt=editor.exe ^.txt\r\n",
+                             "[windows]\r\nload=\r\n", "[Extensions]\r\n"}) {
+      std::ofstream(winIni, std::ios::binary | std::ios::trunc) << kept;
+      EXPECT_FALSE(WriteFirstWinIni()) << kept;
+      EXPECT_EQ(ReadAll(winIni), kept);
+    }
+    // An emptied file is still a file.
+    std::filesystem::resize_file(winIni, 0);
+    EXPECT_FALSE(WriteFirstWinIni());
+    EXPECT_EQ(std::filesystem::file_size(winIni), 0u);
   });
   EXPECT_EQ(desktop.Run(&LoopMain), 0);
 }
